The command line parser tests promise more about the cursor than they check. The server switch test says the cursor is kept, but confirms this for a single input. The option parsing test ignores the cursor when the text ends, or when a disabled option sign stops it. Both should check the cursor for these inputs too, because callers read on from there and a misplaced cursor would go unnoticed.

The two tests have the same gap. `CheckServerSwitchTest` has a comment saying the cursor is not moved, and it compares `p.GetCursor()` with `text` for the one input " /RegServer". The loop over the other inputs builds a temporary with `CKelCmdParse(other)`, asks it for the result and discards it in the same expression. The parser is gone before anyone can ask where its cursor is, so the promise goes unchecked for `/unregserver` and for all the words that give 2. In the option parsing test, the `end` and `dash` parsers are checked for their return value, while `GetCursor()` is compared only for the text ending in "rest of line".

This matters because the header promises both positions: `ParseOptions` leaves the cursor on the character it returns, and `CheckServerSwitch` leaves it where it was. A non-matching word is the likeliest place for a slip, since the scanner probably skips blanks and reads a word before it knows the answer. Take "/reg": today the loop accepts the result 2 even if the cursor ends up behind the word. With a named parser in the loop, the same input must give 2 and also leave the cursor at the start of the text.

In the loop I compare the cursor with the table's text pointer, as the check above it does, rather than comparing contents with `EXPECT_STREQ`. The pointer is the exact statement of "not moved", and it also works for the empty text, where the cursor must stay on the terminating zero. The table stays a list of pairs, so the existing inputs and their results carry over. I add two inputs with leading blanks, "  -UnregServer" giving 0 and "  name" giving 2, because skipped blanks are the simplest way to lose the starting position. The first of them also checks that case is ignored for the unregister word.

For `ParseOptions`, comparing the remaining text reads better, because what matters there is what the caller finds next. For "/a  " the result is 0 and the remaining text must be empty, so the trailing blanks count as consumed. For "-a /a" with only '-' as option sign, the result is '/' and the remaining text must be "/a". At present a parser that returned '/' but left the cursor on the blank before it, or behind the slash, would pass. I also add "  name /a", where the first word is ordinary: the result must be 'n', `seen` must stay empty and the cursor must stand on "name /a", which shows that an option behind an ordinary word is left alone.

All of these expectations follow from the header's description and the test's own comment that case is ignored, so the parser itself should need no change. Each loop check prints its input on failure, which keeps the failing input easy to find.

@@ -67,12 +67,21 @@
   EXPECT_STREQ(p.GetCursor(), "rest of line");
   TestCmdParse end("/a  ");
   EXPECT_EQ(end.ParseOptions(), 0);
+  EXPECT_EQ(end.seen, "a");
+  // The blanks behind the last option are skipped too.
+  EXPECT_STREQ(end.GetCursor(), "");
   TestCmdParse dash("-a /a");
   // With '-' as the only option sign, "/a" is an ordinary word, so parsing stops there and returns
   // '/'.
   dash.SetOptionChars("-");
   EXPECT_EQ(dash.ParseOptions(), '/');
   EXPECT_EQ(dash.seen, "a");
+  EXPECT_STREQ(dash.GetCursor(), "/a");
+  // An option behind an ordinary word is left alone.
+  TestCmdParse word("  name /a");
+  EXPECT_EQ(word.ParseOptions(), 'n');
+  EXPECT_EQ(word.seen, "");
+  EXPECT_STREQ(word.GetCursor(), "name /a");
 }
 
 TEST(ParseOptionsTest, ErrorsNameTheOption) {
@@ -121,9 +130,22 @@
   // else. The cursor is not moved.
   EXPECT_EQ(p.CheckServerSwitch(), 1);
   EXPECT_EQ(p.GetCursor(), text);
-  const std::pair<const char*, int> cases[] = {{"-unregserver /x", 0}, {"/reg", 2}, {"/regserverx", 2},
-                                                {"/regserver2", 2}, {"regserver", 2}, {"", 2}};
-  for (const auto& [other, kind] : cases) EXPECT_EQ(CKelCmdParse(other).CheckServerSwitch(), kind) << other;
+  const std::pair<const char*, int> cases[] = {
+      {"-unregserver /x", 0},
+      {"  -UnregServer", 0},
+      {"/reg", 2},
+      {"/regserverx", 2},
+      {"/regserver2", 2},
+      {"regserver", 2},
+      {"  name", 2},  // the blanks in front must not be lost either
+      {"", 2},
+  };
+  for (const auto& [other, kind] : cases) {
+    CKelCmdParse parser(other);
+    EXPECT_EQ(parser.CheckServerSwitch(), kind) << other;
+    // The same position in the text, not just an equal rest of it.
+    EXPECT_EQ(parser.GetCursor(), other) << other;
+  }
 }
 
 const KelAppDescriptor kDescriptor = {"Test Frame", "VK", "VEXO-KEY\\Stowra", "VEXO-SYSTEMS",
